The grid format benchmarks time only a 4000 x 4000 grid. GDAL's times include starting the program, so nobody can tell how much of a GDAL row is start-up and how much is work on the nodes. The same holds for any fixed cost in our own readers and writers. Please time the same formats, ours and GDAL's, on a 1000 x 1000 survey grid as well, and have each timed row give its nodes per second so that the two sizes compare directly. The existing 4000 rows must keep their names, labels and iteration counts.

Every benchmark here works on one grid. `kSide` is 4000, the `Survey` constructor passes it to `OvFillSurveyGrid`, and `survey()` returns one static `Survey`. Each row is therefore a single point on a curve: it gives the time for 16,000,000 nodes and nothing about how that time divides between a fixed part and a part that grows with the grid.

That matters most for the GDAL rows. The comment at the top already admits that their times include starting the program, but no row lets a reader take that cost out. When our reader is set beside `gdalinfo`, part of the difference is a process start, which our in-process call never pays. The comparison flatters us by an unknown amount.

Two sizes are enough to separate the parts if the time is roughly a fixed cost plus a cost per node. Suppose, purely as an illustration, that a GDAL read costs 60 ms to start and 50 ns per node. The present row shows 860 ms and no more. With a 1000 x 1000 row beside it, which would show 110 ms, a reader computes (16 x 110 - 860) / 15 and gets the 60 ms back. I put that formula in the opening comment, because it is the reason the second size exists.

I considered timing an empty run of each tool, such as asking it for its version. That gives a start-up figure directly, but it leaves out whatever the tool does once per file, and it says nothing about fixed costs in our own `Read` and `Write`. A second grid uses the commands already in place and treats both sides alike.

I pick 1000 because it is still a believable survey size and because its 1,000,000 nodes are exactly a sixteenth of the large grid, which keeps the arithmetic simple. A much smaller grid would isolate start-up more sharply, but our own rows would then measure little besides opening a file. A larger second grid would cost memory and disk space and would show the fixed part less clearly.

The side has to reach the fixture, so `Survey` takes it in its constructor and `survey` takes it as a parameter. The surveys live in a static `std::map` keyed by side. `try_emplace` builds a `Survey` in place the first time a side is asked for and returns the existing one afterwards, so nothing is copied or moved. That matters because `Survey` holds a temporary directory, which cannot be copied. Map nodes also stay where they are, so a `Survey&` remains good when the other side is added later.

Each side having its own `Survey` also keeps the files apart. `survey.tif`, `written.grd` and `gdal.grd` are all named relative to `s.dir`, so the small grid gets its own GeoTIFF copy. This matters in the GDAL write benchmark, which makes the copy only when the file does not exist. With a shared directory the 1000 rows would find the 4000 copy and time the wrong grid without any complaint.

The row names need care. Making the side a second benchmark argument would be shorter, but it would turn `BM_Read4000/1` into a name with another argument in it, and anyone who filters by name or compares saved results would lose the match. So the bodies move into functions that take the side, and `BM_Read4000`, `BM_Write4000`, `BM_GdalRead4000` and `BM_GdalWrite4000` become thin callers with their registrations unchanged. The 1000 rows stand beside them under matching names, and a filter on 4000 still selects the set that runs today.

For the rate I use the benchmark library's own `SetItemsProcessed`, with iterations times side times side. In the illustration above, the large GDAL row gives about 18.6 million nodes per second and the small one about 9.1 million, so the weight of the fixed cost shows before anyone does the arithmetic. A row whose cost is all per node gives about the same rate at both sizes. The product starts from `state.iterations()`, which is a 64-bit count, so 2 x 4000 x 4000 and the other products here stay far from any overflow.

The library divides that count by the time the row is measured in, which is real time for ours and the manual time that `OvTimePeerProgram` records for GDAL's. The rate therefore agrees with the time printed in the same row. The call stands after the timed loop, or after `OvTimePeerProgram` returns, because only then is the iteration count final. A row that ends in `SkipWithError` still reports its error, and a rate means nothing there. I should check that `OvTimePeerProgram` does not set an item count of its own, though nothing in its declared purpose suggests it.

Iteration counts differ between the sizes on purpose. Our 4000 rows keep 2 iterations and GDAL's keep 1. The small rows are short enough that one disturbance could distort them, so ours run 10 times and GDAL's run 5. At 10 iterations our small rows handle 10,000,000 nodes against 32,000,000 for the large ones, so the timed loops of the small rows should take less time than those already there. The extra survey also needs only 8 MB for its doubles, against 128 MB for the large one.

One limit remains in the estimate. The first start of a GDAL tool may load its libraries from disk, while later starts find them in memory, and the large read row is probably that first start with its single iteration. That would push the computed fixed cost down a little. A second run of the program settles it, so I do not add a warm-up for it.

To check the result, I would list the benchmarks and confirm that the 4000 names are unchanged and that each has a 1000 counterpart for the same formats. Then I would run with and without GDAL on the PATH. Without it, the GDAL rows of both sizes should give the skip message and ours should still run. With it, `survey.tif` should appear once per side, and the nodes per second of any row should equal its side squared divided by its time.

@@ -1,7 +1,10 @@
-// Reading and writing a 4000 x 4000 grid in each grid format but Surfer ASCII (which
-// bench_dsaa measures), beside GDAL on the same file for the formats GDAL has: Surfer 6
-// and 7 binary and ZMAP. "gdalinfo -checksum" reads and sums every value; gdal_translate
-// writes the format from a GeoTIFF copy. GDAL's times include starting the program.
+// Reading and writing a 4000 x 4000 and a 1000 x 1000 grid in each grid format but Surfer
+// ASCII (which bench_dsaa measures), beside GDAL on the same file for the formats GDAL has:
+// Surfer 6 and 7 binary and ZMAP. "gdalinfo -checksum" reads and sums every value;
+// gdal_translate writes the format from a GeoTIFF copy. GDAL's times include starting the
+// program. The smaller grid, a sixteenth of the nodes, tells such a fixed cost from the cost
+// per node: the fixed part is about (16 x small time - large time) / 15. items_per_second
+// is nodes per second.
 // Without GDAL on the PATH its rows say so and ours still run.
 #include "OvBenchPeer.h"
 #include "OvGridFormats.h"
@@ -20,14 +23,16 @@
 namespace {
 
 constexpr quint32 kSide = 4000;
+constexpr quint32 kSmallSide = 1000;
 const char* const kNames[] = {"DSAA", "DSBB", "DSRB", "CPS-3", "ZMAP", "IRAP classic", "IRAP RMS", "EarthVision"};
 
+// The survey grid of one side, with a directory of its own for its files.
 struct Survey
 {
-    Survey()
+    explicit Survey(quint32 side)
     {
         info = std::make_unique<OvSurfaceInfo>();
-        OvFillSurveyGrid(kSide, 1.70141e38, values, *info);
+        OvFillSurveyGrid(side, 1.70141e38, values, *info);
         info->invalidValue = values.invalidValue;
     }
     // The survey in a format, written once.
@@ -49,17 +54,24 @@
     std::map<int, QString> written;
 };
 
-Survey& survey()
+// The survey of a side, made when first asked for.
+Survey& survey(quint32 side)
 {
-    static Survey s;
-    return s;
+    static std::map<quint32, Survey> surveys;
+    return surveys.try_emplace(side, side).first->second;
 }
 
-void BM_Read4000(benchmark::State& state)
+// Gives the row its nodes per second; called once the timed iterations are over.
+void countNodes(benchmark::State& state, quint32 side)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void readGrid(benchmark::State& state, quint32 side)
 {
     const int format = int(state.range(0));
     state.SetLabel(kNames[format]);
-    const QString file = survey().fileOf(format);
+    const QString file = survey(side).fileOf(format);
     if (file.isEmpty()) {
         state.SkipWithError("the survey grid could not be written");
         return;
@@ -72,22 +84,46 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(values.data.get());
     }
+    countNodes(state, side);
+}
+
+void BM_Read4000(benchmark::State& state)
+{
+    readGrid(state, kSide);
 }
 BENCHMARK(BM_Read4000)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_Write4000(benchmark::State& state)
+void BM_Read1000(benchmark::State& state)
+{
+    readGrid(state, kSmallSide);
+}
+BENCHMARK(BM_Read1000)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void writeGrid(benchmark::State& state, quint32 side)
 {
     const int format = int(state.range(0));
     state.SetLabel(kNames[format]);
-    Survey& s = survey();
+    Survey& s = survey(side);
     const QString file = s.dir.filePath(QStringLiteral("written.grd"));
     for (auto _ : state) {
         QString error;
         if (!OvGridFormats::Write(format, file, s.values, *s.info, QStringLiteral("Survey"), error))
             state.SkipWithError("write failed");
     }
+    countNodes(state, side);
+}
+
+void BM_Write4000(benchmark::State& state)
+{
+    writeGrid(state, kSide);
 }
 BENCHMARK(BM_Write4000)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_Write1000(benchmark::State& state)
+{
+    writeGrid(state, kSmallSide);
+}
+BENCHMARK(BM_Write1000)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // GDAL reads and writes ZMAP nodes at their points, as we do.
 QProcessEnvironment gdalEnvironment()
@@ -103,20 +139,32 @@
     return format == 1 ? "GSBG" : format == 2 ? "GS7BG" : "ZMap";
 }
 
-void BM_GdalRead4000(benchmark::State& state)
+void gdalReadGrid(benchmark::State& state, quint32 side)
 {
     const int format = int(state.range(0));
     state.SetLabel(kNames[format]);
-    const QString file = survey().fileOf(format);
+    const QString file = survey(side).fileOf(format);
     OvTimePeerProgram(state, QStringLiteral("gdalinfo"), {QStringLiteral("-checksum"), file}, gdalEnvironment());
+    countNodes(state, side);
+}
+
+void BM_GdalRead4000(benchmark::State& state)
+{
+    gdalReadGrid(state, kSide);
 }
 BENCHMARK(BM_GdalRead4000)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_GdalWrite4000(benchmark::State& state)
+void BM_GdalRead1000(benchmark::State& state)
+{
+    gdalReadGrid(state, kSmallSide);
+}
+BENCHMARK(BM_GdalRead1000)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void gdalWriteGrid(benchmark::State& state, quint32 side)
 {
     const int format = int(state.range(0));
     state.SetLabel(kNames[format]);
-    Survey& s = survey();
+    Survey& s = survey(side);
     const QString tiff = s.dir.filePath(QStringLiteral("survey.tif"));
     if (!QFile::exists(tiff)) {
         QProcess convert;
@@ -130,7 +178,19 @@
              {QStringLiteral("-q"), QStringLiteral("-of"), QString::fromLatin1(gdalDriver(format)), tiff,
               s.dir.filePath(QStringLiteral("gdal.grd"))},
                       gdalEnvironment());
+    countNodes(state, side);
+}
+
+void BM_GdalWrite4000(benchmark::State& state)
+{
+    gdalWriteGrid(state, kSide);
 }
 BENCHMARK(BM_GdalWrite4000)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_GdalWrite1000(benchmark::State& state)
+{
+    gdalWriteGrid(state, kSmallSide);
+}
+BENCHMARK(BM_GdalWrite1000)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
